The line, dashed-line and arrow samples in the legend are drawn inaccurately. They sit half a pixel above the middle of their area. The solid line sticks out past both ends, the dashes nearly run together, and the arrow is not centred horizontally. All three should be vertically centred and stay inside the sample area, with clearly separated dashes, so the legend reads cleanly.

All three samples are built on `middleLeft` and `middleRight`, whose y is `area.center().y() + 0.5`. `QRect::center()` works on the last row inside the rectangle and rounds to an integer, so adding 0.5 gives the true middle only when the height is odd. For a sample 16 pixels high at y = 100, the centre is 107 and the result is 107.5, whereas the middle is 108. With antialiasing, a pen 2 pixels wide at 107.5 covers 106.5 to 108.5, which is one full row between two half-tinted ones. At 108 it covers rows 107 and 108 exactly. Taking both points from a `QRectF` made from the same area gives the right middle for odd and even heights, and its `right()` is already the outer edge, so the + 1 correction is no longer needed.

The second cause is the pen caps. The solid line runs from edge to edge with `Qt::RoundCap` and a width of 2.5, so each cap adds 1.25 pixels outside the area. A sample meant to run from 12 to 46 really covers 10.75 to 47.25. I want to keep the rounded look, so I move the end points inwards by half the pen width instead of switching to a flat cap. The line then goes from 13.25 to 44.75 and its caps end at 12 and 46.

The dashed pen names no cap, and the default in Qt is `Qt::SquareCap`, which extends every dash by half the pen width at both ends. The standard dash pattern is 4 pen widths on and 2 off, so at width 2 the dashes should be 8 pixels with gaps of 4, but they come out as 10 and 2. A flat cap restores the gaps, but the standard pattern would then finish with 2 empty pixels at the right. A pattern of 4 and 2.5 pen widths gives dashes at 12 to 20, 25 to 33 and 38 to 46, so the sample starts and ends with a dash. This fit depends on the width of 34, so I record that in a comment. The chart's own dashed curve probably uses a standard pattern, and a gap one pixel wider should still be recognisable as the same style.

The arrow has the same default cap. Its shaft starts at 14 but the square cap pulls it back to 13, while the tip is at 44, leaving 1 pixel free on the left and 2 on the right. With a flat cap it spans 14 to 44. The shaft then ends exactly 6 pixels before the tip, still well under the head, which reaches back 9.

The bar and block samples fill integer rectangles and need nothing. A test could render the legend and check that no line colour appears left of x = 12 or right of x = 46 in the sample column, and that the background shows at full strength between dashes. Any stored copy of the picture has to be generated again, since the pixels of these samples change.

@@ -117,25 +117,40 @@
 
 void LegendPainter::paintSample(QPainter &painter, const QRect &area, Sample sample, const QColor &color)
 {
-    // QRect::right() is the last column inside, hence the + 1: a sample 34 wide at x = 12 runs
-    // from 12 to 46.
-    const QPointF middleLeft(area.left(), area.center().y() + 0.5);
-    const QPointF middleRight(area.right() + 1, area.center().y() + 0.5);
+    // QRectF has the outer edges and the exact middle, where QRect gives the last pixel inside and
+    // a rounded centre: a sample 34 wide at x = 12 runs from 12 to 46, and one 16 high has its
+    // middle 8 below the top.
+    const QRectF bounds(area);
+    const QPointF middleLeft(bounds.left(), bounds.center().y());
+    const QPointF middleRight(bounds.right(), bounds.center().y());
     switch (sample) {
-    case Sample::Line:
-        painter.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    case Sample::Line: {
+        const qreal lineWidth = 2.5;
+        // A round cap reaches half the pen width past the end point, so the end points move
+        // inwards by as much to keep the line inside the area.
+        const QPointF cap(lineWidth / 2, 0);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(middleLeft + cap, middleRight - cap);
+        break;
+    }
+    case Sample::DashedLine: {
+        // The default square cap would lengthen every dash and nearly close the gaps. The pattern
+        // counts in pen widths: dashes of 8 pixels and gaps of 5 fill the 34 pixels of a sample
+        // with three dashes, one at each end.
+        QPen pen(color, 2, Qt::CustomDashLine, Qt::FlatCap);
+        pen.setDashPattern({ 4, 2.5 });
+        painter.setPen(pen);
         painter.drawLine(middleLeft, middleRight);
         break;
-    case Sample::DashedLine:
-        painter.setPen(QPen(color, 2, Qt::DashLine));
-        painter.drawLine(middleLeft, middleRight);
-        break;
+    }
     case Sample::Bar:
         painter.fillRect(QRect(area.left() + 8, area.top(), area.width() - 16, area.height()), color);
         break;
     case Sample::Arrow: {
         const QPointF tip = middleRight - QPointF(2, 0);
-        painter.setPen(QPen(color, 2));
+        // The flat cap starts the shaft 2 pixels inside the area, as far as the tip is from the
+        // other edge.
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
         // The shaft ends 6 pixels before the tip and the head reaches back 9, so the two overlap
         // without a gap and the blunt end of the line stays hidden under the head.
         painter.drawLine(middleLeft + QPointF(2, 0), tip - QPointF(6, 0));
